The chart window tests say little about the extent commands of the Zoom/Move menu, and a regression there could go unnoticed. Please cover the four move commands, each moving its axis by a tenth and being taken back by the undo for that axis, with the parent told of both steps. Also cover two-click zooms made in the opposite order, right to left for X and bottom to top for Y, followed by an undo. Zoom In X with a first click pending needs a case too. Tests that send the chart a menu command directly should all do it the same way.

The tests that need a menu command without the menu each build their own event. The tracking test constructs a wxCommandEvent for kCmdEnableTracking and passes it to ProcessWindowEvent twice, the point marker test does the same once for kCmdTogglePointMarkers, and the legend test does it with a variable called legend. The three fragments do one thing in slightly different words, and a case for an extent command would add a fourth copy with a cast on top.

The larger need is coverage. The extent commands are a family: zoom, two moves and an undo for each axis, plus the restore. Zoom In X and the restore are already reached through the open menu. The moves and undos are where a swapped sign or a swapped axis would hide most easily, because the chart would still redraw and still notify its parent, only with the wrong range.

I could drive every one of these commands through MenuDriver, which gives the most realistic input. That means counting Down keys into a submenu from a main menu whose items depend on the chart's state, since the undo entry is offered only after a change. A table of moves would then mostly test my key counting. The real menu path is worth a few cases, but the arithmetic of the commands does not need it, so I send them directly to the chart.

For that I give the fixture one RunCommand helper next to RightClick. It builds the wxEVT_MENU event and processes it on the chart, exactly as the three tests do by hand. The extent commands are a scoped enum, ChartExtentCommand, so a second overload takes that type and does the cast. Without it each new case would carry a static_cast that says nothing about the behaviour under test.

RunCommand does not drain events or wait for a paint. ProcessWindowEvent returns after the handler has run, and the notification event is processed synchronously, so extents and notes_ are up to date when the helper returns. The legend test still has its own PumpUntil for the window to appear, and the marker test still waits for its message box driver. Hiding a wait inside the helper would blur which test depends on what.

The three existing uses change only in form. In the tracking test one event object is dispatched twice today, and with the helper two equal events are sent instead. The first call must still turn tracking on, the second must still turn it off, and two notifications are still expected. In the marker test the ModalDriver is still created before the command goes out, which matters because the message box probably blocks inside that call.

For the moves I use a small table with one row per command: the command, the undo that belongs to it, and both expected extents. Listing both axes in each row is deliberate. A Move Up that changed X would pass a check that looks at Y alone, but it fails here because X must still be [0, 100]. A SCOPED_TRACE with the command number tells which row failed.

The expected values follow from the fixture's line, which spans 0 to 100 on both axes, and from the menu step, which the chart defines as a tenth of the current width or height. Move Right shows smaller values, so X goes from [0, 100] to [-10, 90], and Move Left gives [10, 110]. Move Up lifts the curve, so Y becomes [-10, 90], and Move Down gives [10, 110]. After the matching undo both axes must read [0, 100] again before the next row starts.

The parent hears about every such command, so each row expects two notes: one with the moved extents and one with the restored ones. For Move Right the first note must carry an xMin of -10 and the second an xMin of 0. I compare the extents in the notes and leave the notification code out of these checks. Moves probably report the code of their axis, but that still has to be checked before a test pins it down. Clearing notes_ at the start of each row keeps the indices simple.

The right-to-left X case starts at column 250 and finishes at column 100. I read the data values under both columns before the first click, because the zoom replaces the transform they are read through. The lower end of the new extent must be the value under column 100, although that click comes second. If the code ever took the first click as the minimum, the range would come out inverted or be refused, and the check on the lower end would catch either result.

The Y case needs more care, because screen y grows downward. The double-click lands on row 200, which holds the lower data value, and the closing Shift-click lands on row 80, which holds the higher one. The new extent must therefore run from the value under row 200 to the value under row 80. I keep a tolerance of 0.5 for Y and 0.2 for X, since a click hits a whole pixel and not an exact data value.

Both of these tests then undo the zoom. The mouse zoom itself must send nothing, so notes_ is still empty at that point, and the undo command must add exactly one note. The extents must be back at [0, 100] and the state of the axis must be kXHome or kYHome. That also shows that a zoom made with the mouse can be taken back through the menu's command, which is how a user would actually recover from a bad pair of clicks.

The last case joins the mouse and the menu. When a first click is pending, Zoom In X is meant to use that click as the near edge and move the far edge in by the same amount, instead of taking ten percent off each end. If column 100 reads as 24, the expected extent is [24, 76] and not [10, 90]. The test computes both ends from the value it reads, so it does not depend on the exact plot margins, only on the click lying in the left half of the chart.

Four comparisons per check would repeat across these tests, so a second helper, ExpectExtents, compares both axes within 1e-9. Exact equality would be too strict for moved extents, because a tenth is not exact in binary. The helper uses only non-fatal checks, so a wrong X does not hide a wrong Y. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -153,6 +153,21 @@
   // Opens the context menu with a right click at client (x, y); the menu runs its own loop,
   // in which a MenuDriver works it, so it has closed again when this returns.
   void RightClick(int x = kW / 2, int y = kH / 2) { Click(x, y, "", 3); }
+  // Sends a menu command straight to the chart, with no menu open. The chart has handled it when
+  // this returns; paints and windows it brings about may come later.
+  void RunCommand(int id) {
+    wxCommandEvent command(wxEVT_MENU, id);
+    chart_->ProcessWindowEvent(command);
+  }
+  void RunCommand(ChartExtentCommand command) { RunCommand(static_cast<int>(command)); }
+
+  // Checks both current extents, so that a change of the wrong axis shows too.
+  void ExpectExtents(const ChartExtent& x, const ChartExtent& y) const {
+    EXPECT_NEAR(chart_->Core().ExtentX().first, x.first, 1e-9);
+    EXPECT_NEAR(chart_->Core().ExtentX().second, x.second, 1e-9);
+    EXPECT_NEAR(chart_->Core().ExtentY().first, y.first, 1e-9);
+    EXPECT_NEAR(chart_->Core().ExtentY().second, y.second, 1e-9);
+  }
 
   // Data coordinates under a client pixel through the current transform; tests read them before
   // clicking, since a zoom replaces the transform.
@@ -189,6 +204,25 @@
   EXPECT_TRUE(notes_.empty());  // mouse zooms send nothing
 }
 
+// The second click may lie left of the first: the extent still runs from the lower value to the
+// higher one. The undo command takes the mouse zoom back and, unlike the clicks, notifies.
+TEST_F(ChartInputWindowTest, ShiftClicksFromRightToLeftZoomXAndUndoGoesHome) {
+  AddLine(L"line");
+  const double left = DataX(100);
+  const double right = DataX(250);
+  Click(250, 150, "shift");
+  ASSERT_EQ(chart_->Core().Zoom().XState(), kXFirstClick);
+  Click(100, 150, "shift");
+  EXPECT_NEAR(chart_->Core().ExtentX().first, left, 0.2);
+  EXPECT_NEAR(chart_->Core().ExtentX().second, right, 0.2);
+  EXPECT_TRUE(notes_.empty());
+
+  RunCommand(ChartExtentCommand::kUndoX);
+  ExpectExtents({0, 100}, {0, 100});
+  EXPECT_EQ(chart_->Core().Zoom().XState(), kXHome);
+  EXPECT_EQ(notes_.size(), 1u);
+}
+
 // A Shift double-click starts the Y zoom and draws a horizontal live line on the click row.
 TEST_F(ChartInputWindowTest, ShiftDoubleClickThenShiftClickZoomsY) {
   AddLine(L"line");
@@ -208,6 +242,25 @@
   EXPECT_NEAR(chart_->Core().ExtentY().second, first, 0.5);
   EXPECT_EQ(chart_->Core().Zoom().YState(), kYZoomed);
   EXPECT_TRUE(notes_.empty());
+}
+
+// The same for Y from the bottom up: the double-click at row 200 gives the low end and the click at
+// row 80 the high end.
+TEST_F(ChartInputWindowTest, ShiftClicksFromBottomToTopZoomYAndUndoGoesHome) {
+  AddLine(L"line");
+  const double low = DataY(200);
+  const double high = DataY(80);
+  Click(200, 200, "shift", 1, 2);
+  ASSERT_EQ(chart_->Core().Zoom().YState(), kYFirstClick);
+  Click(200, 80, "shift");
+  EXPECT_NEAR(chart_->Core().ExtentY().first, low, 0.5);
+  EXPECT_NEAR(chart_->Core().ExtentY().second, high, 0.5);
+  EXPECT_TRUE(notes_.empty());
+
+  RunCommand(ChartExtentCommand::kUndoY);
+  ExpectExtents({0, 100}, {0, 100});
+  EXPECT_EQ(chart_->Core().Zoom().YState(), kYHome);
+  EXPECT_EQ(notes_.size(), 1u);
 }
 
 // py above 30 keeps the checked point clear of the top edge, and the pixel must be blue before the
@@ -411,6 +464,48 @@
   EXPECT_DOUBLE_EQ(notes_[1].xMax, 100);
 }
 
+// Each move shifts its own axis by a tenth of the extent and leaves the other alone; the undo of
+// that axis takes it back. Both steps send the parent the extents they leave.
+TEST_F(ChartInputWindowTest, MoveCommandsShiftOneAxisByATenthAndUndoTakesThemBack) {
+  AddLine(L"line");
+  struct Move {
+    ChartExtentCommand command;
+    ChartExtentCommand undo;
+    ChartExtent x;
+    ChartExtent y;
+  };
+  const std::vector<Move> moves{
+      {ChartExtentCommand::kMoveRight, ChartExtentCommand::kUndoX, {-10, 90}, {0, 100}},
+      {ChartExtentCommand::kMoveLeft, ChartExtentCommand::kUndoX, {10, 110}, {0, 100}},
+      {ChartExtentCommand::kMoveUp, ChartExtentCommand::kUndoY, {0, 100}, {-10, 90}},
+      {ChartExtentCommand::kMoveDown, ChartExtentCommand::kUndoY, {0, 100}, {10, 110}},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE("command " + std::to_string(static_cast<int>(move.command)));
+    notes_.clear();
+    RunCommand(move.command);
+    ExpectExtents(move.x, move.y);
+    RunCommand(move.undo);
+    ExpectExtents({0, 100}, {0, 100});
+    ASSERT_EQ(notes_.size(), 2u);
+    EXPECT_NEAR(notes_[0].xMin, move.x.first, 1e-9);
+    EXPECT_NEAR(notes_[0].yMin, move.y.first, 1e-9);
+    EXPECT_NEAR(notes_[1].xMin, 0, 1e-9);
+    EXPECT_NEAR(notes_[1].yMin, 0, 1e-9);
+  }
+}
+
+// A pending first click becomes the near edge of Zoom In X, and the far edge moves in by as much.
+TEST_F(ChartInputWindowTest, ZoomInXCommandStartsFromAPendingFirstClick) {
+  AddLine(L"line");
+  const double first = DataX(100);
+  Click(100, 150, "shift");
+  ASSERT_EQ(chart_->Core().Zoom().XState(), kXFirstClick);
+  RunCommand(ChartExtentCommand::kZoomInX);
+  EXPECT_NEAR(chart_->Core().ExtentX().first, first, 0.2);
+  EXPECT_NEAR(chart_->Core().ExtentX().second, 100 - first, 0.2);
+}
+
 // Two Downs pick the second item, Show Axis X boundaries, which toggles without notifying.
 TEST_F(ChartInputWindowTest, ContextMenuTogglesXBoundariesAndSeries) {
   AddLine(L"a");
@@ -473,10 +568,9 @@
 // the new state in flag.
 TEST_F(ChartInputWindowTest, TrackingCommandNotifiesItsNewState) {
   AddLine(L"line");
-  wxCommandEvent command(wxEVT_MENU, kCmdEnableTracking);
-  chart_->ProcessWindowEvent(command);
+  RunCommand(kCmdEnableTracking);
   EXPECT_TRUE(chart_->Core().IsTracking());
-  chart_->ProcessWindowEvent(command);
+  RunCommand(kCmdEnableTracking);
   EXPECT_FALSE(chart_->Core().IsTracking());
   ASSERT_EQ(notes_.size(), 2u);
   EXPECT_EQ(notes_[0].code, ChartNotifyCode::kTracking);
@@ -581,8 +675,7 @@
   ASSERT_EQ(chart_->Core().SelectChart(0, true), 0);
   ModalDriver answer(wxTheApp->GetAppDisplayName().utf8_string(), "chart_input_pnts_box",
                      {[] { ::Keys("Return"); }});
-  wxCommandEvent command(wxEVT_MENU, kCmdTogglePointMarkers);
-  chart_->ProcessWindowEvent(command);
+  RunCommand(kCmdTogglePointMarkers);
   EXPECT_TRUE(PumpUntil([&] { return answer.Done(); }));
   EXPECT_TRUE(chart_->Core().GetChart(1, false)->ShowsPoints());
   EXPECT_TRUE(notes_.empty());
@@ -614,8 +707,7 @@
 // first, then it returns against the new right edge.
 TEST_F(ChartInputWindowTest, ResizedChartPlacesTheLegendAgainInItsCorner) {
   AddLine(L"Pedal Curve");
-  wxCommandEvent legend(wxEVT_MENU, kCmdShowLegend);
-  chart_->ProcessWindowEvent(legend);
+  RunCommand(kCmdShowLegend);
   ASSERT_TRUE(PumpUntil([&] { return chart_->DataWindows().IsLegendWindowVisible(); }));
   const CDataWnd* window = chart_->DataWindows().LegendWindow();
   EXPECT_EQ(window->GetRect().GetRight(), kW - 1 - 6);
